The About box tests try the different ways of closing only on a box that is shown on its own. ShowModal is ended with Return and nothing else, so a fault that left it waiting after Esc, a click on OK or the close box would go unseen. Run the same ways of closing through ShowModal too, and include keypad Enter and Space on OK in both situations. If one of these actions leaves the modal box open, the test should report a failure instead of hanging. A misspelt way of closing should fail rather than pass as an ordinary close.

The table in eachWayOfClosingUnloads_data has four rows: Enter, Esc, a click on OK and the close box. Its test opens the box through Open, acts on it, and waits for the deferred deletion. That covers a box shown without blocking. ShowModal has a single test, whose lambda records the name and the offset from the owner's centre and then types Return.

The two situations do not prove the same thing. For a box shown on its own, it is enough that the box is eventually deleted. For ShowModal, the blocking call also has to come back, and its contract is that it returns once the box is closed and gone. Return probably ends in the click handler of cmdOK, while Esc and the close box may well take another route through the dialog. A fault in one of those routes would leave a caller of ShowModal stuck, and no present check would notice.

The if chain in eachWayOfClosingUnloads has a weakness of its own, because its last branch is a plain else that calls box->close(). Whatever the row holds, if it is not "enter", "esc" or "click", the box is closed programmatically. As soon as I add rows, that becomes a trap: a row whose value has no branch passes without having tested what its name says.

Take the value "keypad" as an example. Under the present chain it matches no named branch, so box->close() runs, the box is deleted, and a row called keypad Enter is green although no key was pressed. Under the new code it reaches Type(Qt::Key_Enter), so the row depends on the key itself. A misspelt value such as "entr" also passes today through the same else. In the new code it matches nothing, CloseBy returns false, and the check on that result fails.

I therefore move the actions into one helper, CloseBy, which takes the box and the name of the way and says whether it knows that name. The rows move into AddWaysOfClosing, which both data functions call. I could copy the chain and the table into a second test instead, but then a way added to one list could be forgotten in the other, and that is precisely the gap I am closing.

Keypad Enter deserves a row because Qt gives it a key code of its own, Qt::Key_Enter, while the existing row sends Qt::Key_Return. People use both keys to accept a dialog. Qt's push buttons and dialogs treat the two alike for a default button, so I expect the row to pass with the program as it is.

Space is different, since it presses the button that has the focus and takes no notice of which one is the default. OK probably has the focus when the box opens, but I don't want the row to depend on that. CloseBy gives cmdOK the focus first and then types Space, so the row tests the button and not the initial focus.

The new ShowModal test uses ModalDriver with a limit of 1, in the same way as the existing one. The driver polls for the active modal dialog and runs the lambda on it, and this happens while ShowModal is still waiting. The lambda is the right place to look at the box, because nothing is left of it once the call returns. There I record whether the box is the only loaded form and whether its parent is the owner, and I check both after the call.

The blocking call brings the main danger. When a way of closing fails on a box shown on its own, WaitUntilDeleted gives up after two seconds and the row fails. When the same happens inside ShowModal, control never comes back to the test, and the run stands still until something outside stops it. With one reliable key that risk is small, but with six ways of closing I want a failure to appear as a failed row.

CloseIfStuck deals with this. It starts a single-shot timer of 2000 milliseconds before the action, with the dialog as the timer's context object. If the dialog is deleted earlier, as it should be, the timer never fires. If the dialog is still there, the timer sets stuck and rejects the dialog, ShowModal can return, and the check on stuck fails. I prefer this to testing isVisible() right after the action, which would assume that every way of closing hides the box synchronously.

Lifetimes need some care, because the timer's lambda refers to the local variable stuck. On the normal path the dialog is gone when ShowModal returns, and the timer goes with it. If a regression left the dialog alive under the owner, the checks would end the test, and deleting the owner would take the dialog and its timer away before an event loop could fire it. The guard has one limit: it starts only once the driver has acted, so a box that never becomes active would still block, as it does today.

To see the difference in one case, suppose that Esc stopped closing the modal box. Under the present tests ShowModal only ever gets Return, so its test stays green. Under the new ones, the row with the value "esc" types Escape, the box stays up, and two seconds later the timer rejects it. The row then fails with the message that the box stayed open. With the program as it stands, the box closes at once and stuck stays false.

The existing centring test gets the same guard, since it blocks in the same way. Its comment says that the call would never return unless the lambda ends the box, which is no longer accurate once the guard is there, so I reword it. The name check stays as it is, and Return still ends the box. The explanation of what Return and Escape press moves to CloseBy, where those keys are now typed, and the opening comment says that closing is tried in both situations.

After each modal row, I check that no frmAbout is left under the owner and that the list of loaded forms is empty. I also check that the owner is still visible, because closing the About box must not take the window behind it along. I don't assert that the list is already empty the moment the action returns. The program may take the box off the list only when it is destroyed, and the tests should pin down just the state after ShowModal has returned. QTimer gets its own include, since this file now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the About box through Qt Test, against an owner window made fresh for each test. It
  * checks the box's texts, its fixed size and default button, its picture, each way of closing it
- * and ShowModal. Each opened box must be closed and seen deleted before the test ends, because
- * cleanup deletes the owner and then requires the list of loaded forms to be empty.
+ * both shown on its own and through ShowModal, and where ShowModal places it. Each opened box
+ * must be closed and seen deleted before the test ends, because cleanup deletes the owner and
+ * then requires the list of loaded forms to be empty.
  */
 #include "ui/dialogs/frmAbout.h"
 #include "forms/LoadedForms.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using pentavo::frmAbout;
 using namespace pentavo::test;
@@ -22,6 +24,51 @@
 
     // The About box shown and active, or null when it did not become active.
     QPointer<QWidget> Open() { return OpenActive(new frmAbout(owner)); }
+
+    // The rows shared by the tests that close the box; CloseBy must know each value.
+    static void AddWaysOfClosing() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("keypad Enter") << "keypad";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("Space on OK") << "space";
+        QTest::newRow("click on OK") << "click";
+        QTest::newRow("close box") << "close";
+    }
+
+    // Closes the active box in the given way, or gives false for a way it does not know. Type
+    // sends the key to the focused control inside the box, where Return and Enter press the
+    // default OK and Escape the cancel button, which is also OK. Space presses only the button
+    // that has the focus, so OK is given it first.
+    [[nodiscard]] static bool CloseBy(QWidget& box, const QString& how) {
+        auto* ok = box.findChild<QPushButton*>("cmdOK");
+        if (how == "enter") {
+            Type(Qt::Key_Return);
+        } else if (how == "keypad") {
+            Type(Qt::Key_Enter);
+        } else if (how == "esc") {
+            Type(Qt::Key_Escape);
+        } else if (how == "space") {
+            ok->setFocus();
+            Type(Qt::Key_Space);
+        } else if (how == "click") {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (how == "close") {
+            box.close();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a modal box that is still there after two seconds and notes so in `stuck`, because
+    // ShowModal would otherwise block for good. A box deleted by then takes the timer with it.
+    static void CloseIfStuck(QDialog& modal, bool& stuck) {
+        QTimer::singleShot(2000, &modal, [&modal, &stuck] {
+            stuck = true;
+            modal.reject();
+        });
+    }
 
 private slots:
     // Shows a real owner and waits until it is on screen, so the box has a window to be modal over
@@ -105,30 +152,17 @@
     }
 
     void eachWayOfClosingUnloads_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("click on OK") << "click";
-        QTest::newRow("close box") << "close";
-    }
-
-    // Before closing, the box must be the only loaded form. Type sends the key to the focused
-    // control inside the active box, where Return presses the default OK and Escape the cancel
-    // button, which is also OK.
+        AddWaysOfClosing();
+    }
+
+    // The box is shown on its own here, without ShowModal. Before closing, it must be the only
+    // loaded form.
     void eachWayOfClosingUnloads() {
         QFETCH(QString, how);
         const QPointer<QWidget> box = Open();
         QVERIFY2(box, "the About box did not become active");
         QCOMPARE(pentavo::LoadedForms(), QList<QWidget*>{box.data()});
-        if (how == "enter") {
-            Type(Qt::Key_Return);
-        } else if (how == "esc") {
-            Type(Qt::Key_Escape);
-        } else if (how == "click") {
-            QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        } else {
-            box->close();
-        }
+        QVERIFY2(CloseBy(*box, how), "unknown way of closing");
         // Deletion is deferred, so the wait gives the event loop up to two seconds to clear the
         // guarded pointer.
         QVERIFY(WaitUntilDeleted(box));
@@ -138,17 +172,20 @@
     void showModalWaitsCentredOnItsOwnerAndUnloads() {
         QString modalName;
         QPoint offCentre;
-        // ShowModal blocks, so the lambda must end the box itself, here by Return, or the call
-        // would never return.
+        bool stuck = false;
+        // ShowModal blocks, so the lambda must end the box itself, here by Return. Should Return
+        // leave it open, CloseIfStuck ends it, so that the call comes back and the test fails.
         ModalDriver actor(
             [&](QDialog& modal) {
                 modalName = modal.objectName();
                 offCentre = modal.frameGeometry().center() - owner->frameGeometry().center();
+                CloseIfStuck(modal, stuck);
                 Type(Qt::Key_Return);
             },
             1);
         frmAbout::ShowModal(owner);
         QVERIFY(actor.Acted());
+        QVERIFY2(!stuck, "the About box stayed open");
         QCOMPARE(modalName, "frmAbout");
         // The two centres may differ by at most two pixels summed over both axes: an offset of
         // (1,1) passes, (2,1) fails.
@@ -159,6 +196,37 @@
         QVERIFY(pentavo::LoadedForms().isEmpty());
     }
 
+    void showModalReturnsAfterEachWayOfClosing_data() {
+        AddWaysOfClosing();
+    }
+
+    // While ShowModal waits, the box must be the only loaded form and belong to the owner. Once it
+    // has returned, the box must be gone and the owner still on screen.
+    void showModalReturnsAfterEachWayOfClosing() {
+        QFETCH(QString, how);
+        bool onlyForm = false;
+        bool ownedByOwner = false;
+        bool known = false;
+        bool stuck = false;
+        ModalDriver actor(
+            [&](QDialog& modal) {
+                onlyForm = pentavo::LoadedForms() == QList<QWidget*>{&modal};
+                ownedByOwner = modal.parentWidget() == owner;
+                CloseIfStuck(modal, stuck);
+                known = CloseBy(modal, how);
+            },
+            1);
+        frmAbout::ShowModal(owner);
+        QCOMPARE(actor.Acted(), 1);
+        QVERIFY2(known, "unknown way of closing");
+        QVERIFY2(!stuck, "the About box stayed open");
+        QVERIFY(onlyForm);
+        QVERIFY(ownedByOwner);
+        QVERIFY(owner->findChildren<frmAbout*>().isEmpty());
+        QVERIFY(pentavo::LoadedForms().isEmpty());
+        QVERIFY(owner->isVisible());
+    }
+
     void screenshot() {
         const QPointer<QWidget> box = Open();
         QVERIFY2(box, "the About box did not become active");
